Open Recent shows only the file name of each document. Two recent documents with the same name in different folders therefore look identical, and only the tooltip tells them apart. Such entries should also show enough of their folders to be distinguished at a glance; a file whose name is unique in the list needs no folder. An ampersand in a name should also appear in the menu as typed.

fillRecentMenu gives each item the text QFileInfo(path).fileName() and puts the full path in the tooltip. With "/data/spring/shear.quorvel" and "/data/autumn/shear.quorvel" in the list, both items read "shear.quorvel", and the user has to hover over each one to find the right document. Keeping one file name per site or season folder is an ordinary way to work, so this is likely to happen. The whole list is already at hand in files when the items are made, so the menu can tell when a name alone is not enough.

I want the shortest ending of the path that no other listed file shares. A helper, recentFileTitle, starts from the file name and takes in one more folder for as long as another path has the same ending. For the two files above, the endings of one part are equal and those of two parts differ, so the items become "spring/shear.quorvel" and "autumn/shear.quorvel". A file whose name occurs once never enters the loop and stays "shear.quorvel". Showing the full path everywhere would be simpler, but it makes the menu wide and repeats the tooltip. Always adding just the parent folder fails for "/a/site/shear.quorvel" and "/b/site/shear.quorvel", which need "a/site/shear.quorvel" and "b/site/shear.quorvel".

The loop has to end. QString::section with a negative start beyond the first part returns the whole string, so once enough parts are taken, whole paths are compared, and two different paths differ. The helper skips entries equal to path itself, so a path that were listed twice could not keep the loop running either; it would simply get the same title twice, which is right because both items open the same file. A document directly under the root, "/shear.quorvel", gets that text when another file shares its name, since the empty part before the slash counts as a part.

Menu texts treat a single "&" as the marker of a mnemonic. Today "cut&fill.quorvel" is displayed without its ampersand, and folder names such as "R&D" would now suffer the same way. I therefore double the ampersand, but only after the comparison, so that the endings are compared as they stand in the paths. The action's text becomes "cut&&fill.quorvel", which the menu shows as "cut&fill.quorvel". I also convert the separators to the platform's own, as the tooltip does. The tooltip and the path passed to openRecentFile stay as they are, so what an item opens does not depend on its title.

A test should fill the menu with a unique name, two files that differ in their parent folder, two that differ only one level higher, and a name with an ampersand, and then compare the action texts. It should also trigger one of the namesakes and check that the matching path is opened. Any existing check that expects the bare file name still holds as long as the names in its list are distinct and contain no ampersand.

@@ -76,6 +76,28 @@
                (key->matches(QKeySequence::Redo) && !field->isRedoAvailable());
     }
 };
+
+// What the Open Recent menu calls path, one of files: the file's name, led by
+// as many of its folders as it takes to tell it from the other files.
+QString recentFileTitle(const QString& path, const QStringList& files) {
+    const QChar slash = QLatin1Char('/');
+    // Whether another file's path has the same last parts.
+    const auto isShared = [&](const QString& ending, int parts) {
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != path && other.section(slash, -parts) == ending;
+        });
+    };
+    QString title = QFileInfo(path).fileName();
+    // This ends: with enough parts the endings are the whole paths, and those
+    // differ.
+    int parts = 1;
+    while (isShared(title, parts)) {
+        ++parts;
+        title = path.section(slash, -parts);
+    }
+    // A menu takes a single ampersand as the mark of a shortcut letter.
+    return QDir::toNativeSeparators(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -240,7 +262,7 @@
     recentMenu_->clear();
     const QStringList files = documents_.recentFiles();
     for (const QString& path : files) {
-        QAction* item = recentMenu_->addAction(QFileInfo(path).fileName());
+        QAction* item = recentMenu_->addAction(recentFileTitle(path, files));
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this,
                 [this, path] { documents_.openRecentFile(path, this); });
